In the units of measure window, a column width that the user sets in either of the two lists does not last. Changing the window's size puts the column back to the full width of its list. The width stored in the settings is lost in the same way as soon as the reopened window is laid out, so saving it serves no purpose. Each list should open with its stored column width and keep the user's width while the window is resized. A list with no stored width should still open with its column filling the list, as it does today.

The cause is in `Form_Resize`. After it places `lv_` and `lvTot_`, it loops over both lists and sets column 0 to the list's width less 60 twips. This runs at every resize of the area, including one that changes only the height. The lists themselves keep the width they received in the constructor, so the loop never adapts the column to a new list width. All it can do after the first run is discard whatever width the column has at that moment.

The same loop defeats the stored layout. `Form_Load` calls `CaricaColonneListView` for each list, and it runs at the end of the constructor, when `onResize` is already connected. A widget normally gets its first resize event when it is laid out and shown, which is after construction. The stored width is therefore applied first and overwritten a moment later, and unless the user drags the column again, the overwritten value is what gets saved at close.

Simply dropping the loop is not enough, because it also provides the full-width column at a first opening. `CaricaColonneListView` falls back to 1500 twips when the settings hold no width, and that would leave a narrow column in a list of 3900 twips. So the fill has to move to load time and apply only when no width is stored. I can detect that by reading `WidthCol1` from the list's own section, whose name is the window's name, an underscore and the list's name. Comparing the loaded width with 1500 would be simpler, but it would mistake a genuinely stored 1500 for a missing value.

The list support header also offers `adattaColonneSenzaLarghezza`, which handles columns without a stored width. It sizes them to their header and rows, though, whereas these lists open with the column filling the list, and that first appearance should stay. A small local fill helper keeps the present formula. The check for a stored width puts the settings object's current section back afterwards, since `editorIni()` returns a shared object.

Take a stored `WidthCol1` of 3000 for `lv`. At 15 twips per pixel it loads as 200 pixels. Today the first resize computes 260 pixels for the list less 4 for the margin, sets 256 pixels, and the close saves 3840. With the new code the column stays at 200 pixels through any number of resizes, and the close saves 3000. With no stored value, loading gives 1500 twips, or 100 pixels, and the fill then raises the column to 256 pixels, which is the width the resize handler produces today.

A stored width that is not a whole number makes `CaricaColonneListView` fail, and `Form_Load` stops there. Today the resize still gives both columns their full width in that case. To keep that, I also fill both columns in the constructor, right after the lists get their width. A failed load then leaves a usable column, and because `loaded_` is already true, the unload still writes a valid number over the bad one. The error box for the failure stays as it is.

Settings files written so far need no conversion, because the section and key names stay the same. After an ordinary session without dragging they hold 3840, which loads as the same 256 pixels. If a user dragged a column just before closing, that width is already in the file and will now take effect at the next opening. One point still has to be checked: `KeyedList` probably turns off the stretching of the last header section, since otherwise neither the explicit widths nor a drag would have any effect.

A test should open the window on a settings file with different widths for `lv` and `lvTot`, show it, change its height and expect both widths unchanged, then close it and expect the same numbers in the file. A second case should start without a settings file and expect 3840 twips in both lists. A third should set a column width after the window is shown, resize the window and expect that width to remain. It is also worth storing a width for only one list, because each list has its own section and is decided separately.

@@ -3,7 +3,8 @@
  * Each has add and delete buttons and rename by double click, all carried out by the ListaNomi
  * helpers. The lists keep their design width, and only their height follows the window. Each
  * list's buttons are placed under its left edge in the button bar. Column layouts are loaded with
- * CaricaColonneListView and saved back on unload or close.
+ * CaricaColonneListView and saved back on unload or close. A list without a stored width opens with
+ * its column filling it; after that the column width is the user's, and a resize leaves it alone.
  */
 #include "frmUdM.h"
 
@@ -26,6 +27,24 @@
 // The smallest window (DimensioneMinima of the resize handler).
 constexpr int MinWidthTwips = 4150;
 constexpr int MinHeightTwips = 6000;
+// What the only column of a list leaves free of the list's width when it fills it.
+constexpr int ColumnMarginTwips = 60;
+
+// Makes the only column as wide as its list, less the margin.
+void riempiColonna(KeyedList& list) {
+    const int margin = EditorTwips::toPixels(ColumnMarginTwips);
+    list.setColumnWidth(0, double(EditorTwips::fromPixels(std::max(0, list.width() - margin))));
+}
+
+// Whether the settings hold a width for the list's only column, in the section that
+// CaricaColonneListView reads. The current section of the settings is put back.
+bool larghezzaSalvata(Ini& settings, const LayoutWindow& window, const LayoutList& list) {
+    const QString previous = settings.Sezione();
+    settings.setSezione(window.Name() + QStringLiteral("_") + list.Name());
+    const bool stored = !settings.LeggiChiave(QStringLiteral("WidthCol1")).isEmpty();
+    settings.setSezione(previous);
+    return stored;
+}
 }  // namespace
 
 frmUdM::frmUdM(QWidget* parent) : ViewWindow(QStringLiteral("frmUdM"), QStringLiteral("  Unità di Misura"), parent) {
@@ -38,6 +57,9 @@
     // Only the width is set here; x, y and height come from Form_Resize.
     lv_->resize(EditorTwips::toPixels(ListWidthTwips), lv_->height());
     lvTot_->resize(EditorTwips::toPixels(ListWidthTwips), lvTot_->height());
+    // The columns start full, so that they are usable even when Form_Load fails on a stored value.
+    riempiColonna(*lv_);
+    riempiColonna(*lvTot_);
     // The buttons stand under the list they act on; placed by Form_Resize.
     pic_ = new QWidget(area_);
     pic_->setObjectName(QStringLiteral("pic"));
@@ -69,8 +91,12 @@
 void frmUdM::Form_Load() {
     loaded_ = true;
     WidgetLayout me(this);
-    CaricaColonneListView(editorIni(), me, *lv_, true);
-    CaricaColonneListView(editorIni(), me, *lvTot_, true);
+    for (KeyedList* list : {lv_, lvTot_}) {
+        CaricaColonneListView(editorIni(), me, *list, true);
+        // Without a stored width the call above sets its general default, too narrow for a list
+        // with one column.
+        if (!larghezzaSalvata(editorIni(), me, *list)) riempiColonna(*list);
+    }
     CaricaListe();
     // All five buttons, Chiudi included, are children of pic_, so hiding it hides them all.
     if (!editorModificheAbilitate()) pic_->hide();
@@ -99,8 +125,8 @@
     // space the bar leaves.
     lv_->setGeometry(toPixels(30), toPixels(60), lv_->width(), listHeight);
     lvTot_->setGeometry(lv_->x() + lv_->width() + toPixels(GapTwips), toPixels(60), lvTot_->width(), listHeight);
-    for (KeyedList* list : {lv_, lvTot_})
-        list->setColumnWidth(0, double(EditorTwips::fromPixels(std::max(0, list->width() - toPixels(60)))));
+    // The column widths are not touched here: they come from Form_Load or from the user, and the
+    // list width they relate to does not change.
     // Buttons are 1215 by 375 twips and centred in the bar height: by = (barHeight - bh) / 2.
     const int bw = toPixels(1215), bh = toPixels(375), by = (barHeight - bh) / 2, gap = toPixels(60);
     cmdAggiungi_->setGeometry(lv_->x(), by, bw, bh);
